The digest tests check that the letter case of keys makes no difference, but none checks that the letter case of values does. If values were also folded, another program's edit from "Work" to "work" would go unnoticed, so a save could overwrite it without asking. Cover value case with fixed examples and in the randomized property.

MenuLinesDigest exists to notice another program's edit of the menu, and its documented contract is that keys are taken without regard to ASCII case while different lines give a different digest. Its private mixBytes takes a lowerCase flag, so folding is chosen per call, and passing the wrong flag for values is an easy slip. The tests would probably not catch that slip. The property puts the keys of b in upper case, leaves its values alone, and then expects equal digests exactly when cutsA == cutsB. A digest that folded values too would still satisfy that assertion.

I add a fixed test and a second assertion in the property. The fixed test names the cases that matter to a user: a title that changes from "Work" to "work", and a command whose path changes in the same way. It also expects equality when only the keys change case, so the contrast between keys and values stands in one place. In the property I could fold the values of b before the existing assertion and widen its condition, but that would mix two questions in one check. Instead I keep the assertion as it is, copy b into otherValues, put the values of the copy in upper case and compare the two digests.

The edge case is a value that upper case does not change, such as "1=", an empty value or one already in upper case. A plain inequality would fail there, so the assertion expects equal digests exactly when otherValues == b. For the text "ab" cut after its first letter, b is the key "A" with the value "b". The present assertion compares it only with the key "a" and the same value, and expects equality. The new assertion also compares it with the key "A" and the value "B", and expects a difference. With the value "1=" both lists are the same and the digests must be equal.

A hash collision could in theory break an inequality, but the documented chance is about one in 2^64 per pair, a risk the existing checks already accept. The opening comment mentions only the letter case of the keys, so I extend it to say that the case of the values counts.

@@ -1,6 +1,6 @@
 // The digest of a menu's lines tells lists apart whose bytes are the same but cut differently
 // into keys and values, and only those: the same cuts give the same digest, whatever the
-// letter case of the keys.
+// letter case of the keys. The letter case of the values counts: they are taken as they stand.
 #include "app/MenuFileSteps.h"
 
 #include <algorithm>
@@ -33,6 +33,15 @@
     // Across lines as well.
     EXPECT_NE(digestOf({ { "menu1", "abcdefgh" }, { "cmd1", "x" } }),
         digestOf({ { "menu1", "abcdefghcmd1" }, { "", "x" } }));
+}
+
+TEST(MenuLinesDigestCase, ValuesInAnotherLetterCaseDifferAndKeysDoNot)
+{
+    const MenuLinesDigest digest = digestOf({ { "menu1", "Work" }, { "cmd1", "cd /Work" } });
+    EXPECT_EQ(digest, digestOf({ { "MENU1", "Work" }, { "Cmd1", "cd /Work" } }));
+    // A title, then a command, that another program changed in its letter case only.
+    EXPECT_NE(digest, digestOf({ { "menu1", "work" }, { "cmd1", "cd /Work" } }));
+    EXPECT_NE(digest, digestOf({ { "menu1", "Work" }, { "cmd1", "cd /work" } }));
 }
 
 // The pieces of `text` cut at `cuts` (sorted positions): keys and values in turn.
@@ -77,6 +86,13 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     RC_ASSERT((digestOf(a) == digestOf(b)) == (cutsA == cutsB));
+    // The values in another letter case make other lines, unless none of them changes by it.
+    Lines otherValues = b;
+    for (auto &[key, value] : otherValues) {
+        for (char &c : value)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    RC_ASSERT((digestOf(otherValues) == digestOf(b)) == (otherValues == b));
 }
 
 } // namespace
